The point filter runs the same scalar loops whichever instruction-set variant the kernel was built with. Each of the 32 outputs is one chain of 64 dependent additions, so a kernel built with a wide variant gains nothing there, although the bound filter already honours that choice. The point filter should follow the kernel's variant too, with a form that works across the intervals of a block when a wide variant can run. The choice may affect speed only: sample values, the updated history and the interval reported on failure must be identical in both forms.

The point filter in point_block computes one output at a time. For each n it starts y at 0.0 and adds kernel.point[t][k] * midpoints[k] over eight taps and eight lanes. Nothing in that function looks at kernel.variant, so a kernel built for a wide variant and a kernel built as Portable execute exactly the same loops. The bound filter does take the variant into account, so the setting has an effect on only one of the two filters.

The cost comes from the shape of the loop. The 64 additions for one n form a single dependency chain, because every addition needs the y of the previous one. A compiler that respects floating-point semantics may not reorder that chain, so it probably cannot spread the additions over vector registers. Over a block this is 32 chains of 64 steps, one after the other. The outputs do not depend on each other, however, so the parallelism is available across n.

The natural remedy is to move tap and lane to the outer loops and n to the inner loop. Then one coefficient is applied to 32 independent accumulators, and the inner loop has no dependency from one n to the next. That is what point_sums_by_tap does. The bound filter already uses this loop order, according to the comment above it, so the two filters become easier to compare.

The important constraint is that results stay identical bit for bit. Floating-point addition is not associative, so I cannot regroup the 64 terms, for example by summing each tap separately and adding the eight partial sums. Exchanging the loops does not regroup anything. For a fixed n, the accumulator still starts at 0.0 and still receives the terms with t rising, and k rising inside t. Each step is the same multiplication followed by the same addition, so every finite output has the same bits in both forms.

The inner loop should also read consecutive values. In the present code, the midpoints of one lane are spread over IntervalMoments records, and for n < t they come from the history ring instead. A branch and a modulo in the inner loop would undo much of the benefit. I therefore copy each lane once into a timeline of 40 doubles: eight history intervals from oldest to newest, followed by the 32 intervals of the block. Interval n at tap t is then at index prefilter_taps - t + n, with no branch.

The index arithmetic deserves a check with numbers. Take history.position 2, n = 1 and t = 3. The present expression reads entry (2 + 8 + 1 - 3) % 8, which is 0. In the new form the timeline index is 8 - 3 + 1 = 6, and point_timelines fills index 6 from entry (2 + 6) % 8, which is also 0. For n >= t the index is at least 8, and index 8 + (n - t) holds moments[n - t], the same interval that the present code selects.

The bounds also work out. The tap t runs from 0 to 7, so the first index of a column lies between 8 and 1. The largest index is 8 + 31 = 39, the last element of the timeline. Index 0 holds the oldest history interval and is filled but not read, because reaching it would need a tap of 8. The present loops do not read that entry either, so a non-finite value there is ignored in both forms.

Non-finite input is the other case where the forms could diverge. The present code returns from inside the loop at the first n whose y is not finite. The by-tap form cannot do this, since all 32 sums finish together. I let both forms produce the whole row and then scan it in rising n inside point_block. Because no output depends on another output, the lowest non-finite n is the same as the one at which the present loop stops.

As an example, suppose every value is finite except the lane 0 midpoint of moments[5], which is infinite. Today outputs 0 to 4 are finite, the sum for n = 5 picks up the infinity at tap 0, and the function returns 5. With the new loops, outputs 5 to 12 all receive that midpoint at some tap, and the scan still stops at 5. The caller gets the same error value.

It is tempting to skip coefficients that are zero, since those terms add nothing to a finite sum. I decide against it. A zero coefficient times an infinite midpoint is NaN, and today that NaN makes the output fail. Skipping the term would let such a block pass, or report a later interval. The point filter therefore keeps multiplying by every coefficient, in both forms.

For the selection I use runs_vector(kernel.variant), which the kernel variant header provides. It is true for any wide variant on a processor with AVX, so a hand-made table that names a wide variant on a lesser processor falls back to the portable loops. I prefer this to intrinsics written here. The by-tap form is ordinary C++, it needs no extra guard for other platforms, and the compiler is free to vectorise its inner loop at whatever width the build allows. The actual gain still has to be measured in the existing benchmark, which calls point_block.

I could run the by-tap form for every kernel and drop the old loops. I keep the old ones as point_sums_by_interval, because they follow the filter's formula directly and give a reference that the other form can be compared with. They also avoid the copy into timelines. The only difference on that path is that a failing block now completes its 32 sums before it is rejected. The sums go into the local block, which is not returned on failure, and the caller's history is a const reference, so this has no visible effect beyond a little time.

Several comments have to follow the code. The one on build_kernel_tables should say that the variant also selects the form of the point filter. The one on point_block should describe the choice and the scan. The description of the bound filter as point_block with the loops turned around is no longer accurate, since one form of point_block now has those loops too. The worked example for the ring index moves with the loops that use it, while start stays in point_block for writing the history.

A test should build one kernel with a limit that has every feature off and one for the processor, then run both over the same blocks and compare values and history for equality. It should use a history position other than 0, so that the wrap-around in point_timelines is exercised, and chain two blocks so that outputs depend on the written history. A second case should put an infinity into one midpoint, in a lane with a zero coefficient as well as one without, and require the same failing interval from both kernels. On a machine without AVX2 both kernels are probably Portable, so the comparison is meaningful only where the wide form runs.

@@ -1,5 +1,5 @@
-// The moment prefilter: its B-spline kernel, the point filter and the bound
-// filter.
+// The moment prefilter: its B-spline kernel, the point filter in its two forms
+// and the bound filter.
 #include <synth_core/synth/phase_reconstruction/prefilter.hpp>
 
 #include <base_core/invariant.hpp>
@@ -46,6 +46,74 @@
     const PrefilterTable<std::int64_t> numerators = prefilter::bspline_numerators();
     prefilter::check_numerators(numerators);
     return numerators;
+}
+
+// One lane's midpoints in time order: the eight intervals of the history, oldest first, then the
+// block's own. Interval n of the block sits at index prefilter_taps + n.
+using PointTimeline = std::array<double, prefilter_taps + dense_points>;
+
+// Unrolls the history ring and regroups the midpoints by lane, so that a tap is a plain offset
+// into consecutive values.
+std::array<PointTimeline, lane_count>
+point_timelines(const PrefilterPointHistory& history,
+                std::span<const IntervalMoments, dense_points> moments) noexcept {
+    std::array<PointTimeline, lane_count> timelines{};
+    for (std::size_t i = 0; i < prefilter_taps; ++i) {
+        const LaneValues& midpoints = history.entries[(history.position + i) % prefilter_taps];
+        for (std::size_t k = 0; k < lane_count; ++k) {
+            timelines[k][i] = midpoints[k];
+        }
+    }
+    for (std::size_t n = 0; n < dense_points; ++n) {
+        for (std::size_t k = 0; k < lane_count; ++k) {
+            timelines[k][prefilter_taps + n] = moments[n].midpoints[k];
+        }
+    }
+    return timelines;
+}
+
+// The portable form of the point sums: one interval after the other, each a chain of 64 additions.
+DenseRow point_sums_by_interval(const MomentPrefilterKernel& kernel,
+                                const PrefilterPointHistory& history,
+                                std::span<const IntervalMoments, dense_points> moments) noexcept {
+    DenseRow sums{};
+    // The slot of the oldest interval. With position 0, interval 0 at tap 1 reads
+    // (0 + 8 + 0 - 1) % 8 = 7, where the last interval of the previous block was put.
+    const std::size_t start = history.position % prefilter_taps;
+    for (std::size_t n = 0; n < dense_points; ++n) {
+        double y = 0.0;
+        for (std::size_t t = 0; t < prefilter_taps; ++t) {
+            const LaneValues& midpoints =
+                n >= t ? moments[n - t].midpoints
+                       : history.entries[(start + prefilter_taps + n - t) % prefilter_taps];
+            for (std::size_t k = 0; k < lane_count; ++k) {
+                y = y + kernel.point[t][k] * midpoints[k];
+            }
+        }
+        sums[n] = y;
+    }
+    return sums;
+}
+
+// The wide form: one coefficient at a time over all 32 intervals, whose sums do not depend on each
+// other. Each interval still takes its terms in rising t, then k, so the bits are those of the
+// portable form. Zero coefficients are not skipped: one times an infinite midpoint has to fail.
+DenseRow point_sums_by_tap(const MomentPrefilterKernel& kernel,
+                           const PrefilterPointHistory& history,
+                           std::span<const IntervalMoments, dense_points> moments) noexcept {
+    const std::array<PointTimeline, lane_count> timelines = point_timelines(history, moments);
+    DenseRow sums{};
+    for (std::size_t t = 0; t < prefilter_taps; ++t) {
+        const std::size_t first = prefilter_taps - t;
+        for (std::size_t k = 0; k < lane_count; ++k) {
+            const double coefficient = kernel.point[t][k];
+            const PointTimeline& timeline = timelines[k];
+            for (std::size_t n = 0; n < dense_points; ++n) {
+                sums[n] = sums[n] + coefficient * timeline[first + n];
+            }
+        }
+    }
+    return sums;
 }
 
 } // namespace
@@ -110,7 +178,7 @@
 
 // Builds two forms of the same fractions: a rounded double for point_block and an interval around
 // the quotient for bound_block. The limit influences the choice of variant and not the
-// coefficients.
+// coefficients; the variant selects the form of both filters and not their results.
 MomentPrefilterKernel build_kernel_tables(const dsp_core::cpu::Features& limit) {
     MomentPrefilterKernel kernel;
     const auto point_numerators = checked_numerators();
@@ -134,33 +202,23 @@
 }
 
 // Each output n sums eight taps of eight lanes, with tap t reading the interval t places earlier.
-// Reads go to the caller's history and writes go to the copy in block, so the caller's state is
-// unchanged on failure. The error is the first n whose sum is not finite.
+// The kernel's variant picks the loop order of the sums, which changes the speed and no bit of the
+// values. Reads go to the caller's history and writes go to the copy in block, so the caller's
+// state is unchanged on failure. The error is the first n whose sum is not finite.
 std::expected<PrefilterPointBlock, std::uint64_t>
 point_block(const MomentPrefilterKernel& kernel, const PrefilterPointHistory& history,
             std::span<const IntervalMoments, dense_points> moments) noexcept {
     PrefilterPointBlock block{{}, history};
-    // This slot holds the oldest interval and the one before it the newest. With position 0,
-    // interval 0 at tap 1 reads (0 + 8 + 0 - 1) % 8 = 7, where the last interval of the previous
-    // block was put.
+    block.values = runs_vector(kernel.variant) ? point_sums_by_tap(kernel, history, moments)
+                                               : point_sums_by_interval(kernel, history, moments);
+    // Checked after all the sums, in rising n, so both forms report the same interval.
+    for (std::size_t n = 0; n < dense_points; ++n) {
+        if (!std::isfinite(block.values[n])) {
+            return std::unexpected(n);
+        }
+    }
+    // This slot holds the oldest interval and the one before it the newest.
     const std::size_t start = history.position % prefilter_taps;
-    for (std::size_t n = 0; n < dense_points; ++n) {
-        double y = 0.0;
-        for (std::size_t t = 0; t < prefilter_taps; ++t) {
-            // Before interval 0 the history: entries ahead of the position
-            // were not yet overwritten by this block.
-            const LaneValues& midpoints =
-                n >= t ? moments[n - t].midpoints
-                       : history.entries[(start + prefilter_taps + n - t) % prefilter_taps];
-            for (std::size_t k = 0; k < lane_count; ++k) {
-                y = y + kernel.point[t][k] * midpoints[k];
-            }
-        }
-        if (!std::isfinite(y)) {
-            return std::unexpected(n);
-        }
-        block.values[n] = y;
-    }
     // Written one interval at a time, the position has gone round four times
     // and the buffer holds intervals 24 to 31.
     for (std::size_t i = 0; i < prefilter_taps; ++i) {
@@ -185,9 +243,9 @@
     return history.entries[entry].lanes[k];
 }
 
-// The interval counterpart of point_block with the loops turned around: tap and lane are outside,
-// so one coefficient is applied to a whole column of intervals per call. For a given interval the
-// terms still arrive in the same tap and lane order.
+// The interval counterpart of point_block. Tap and lane are outside for every variant, as in the
+// wide form of the point sums, so one coefficient is applied to a whole column of intervals per
+// call. For a given interval the terms still arrive in the same tap and lane order.
 std::expected<PrefilterBoundBlock, std::uint64_t>
 bound_block(const PrefilterBoundHistory& history, const MomentPrefilterKernel& kernel,
             std::span<const IntervalMoments, dense_points> moments) noexcept {
